The knowledge of how a tween reaches its target is spread through the tween manager. Position, local position and local scale are read in one table when a tween starts and again, property by property, when a partly masked value is written. The rule for keeping unmasked components is spelled out four times, and the test for a destroyed target five times. A new property or a changed rule therefore needs several matching changes. Please give property reading, property writing and the destroyed-target test one definition each. What tweens write, and when they end, must stay the same.

A tween's property is accessed at two moments. Startup reads it once to obtain the start value, and ApplyAt writes it on each step. The two functions share no code for this, although the write side also has to read whenever the mask covers only some components.

In Startup the reading is a local lambda, `read`, which switches over TweenProperty and returns a glm::vec4. In ApplyAt the same accessors appear again inside the write switch: the Position case calls `transform->Position()` to merge, the LocalPosition case calls `transform->LocalPosition()`, and the LocalScale case calls `transform->LocalScale()`. The Value case calls the getter for the same reason. Because `read` is local to Startup, ApplyAt has no way to use it.

The mask rule suffers most from this. Three transform cases each test `t.mask == 7` and otherwise call Merge with the current value, while the Value case computes its own full mask from `t.components` and does the same thing in different words. All four cases mean that masked components come from the tween and the rest keep their present value. Someone who changes that rule has to recognise it in two forms.

The third repetition is smaller but more frequent. The expression that combines `hasTarget` with an empty `target` stands in OnTweens, KillSlot, Startup, ApplyAt and DriveSequence. It carries a distinction that is easy to lose, because a tween that never had a target is healthy, whereas one whose target has gone must not be played. A name such as TargetGone states that distinction once.

I want two free functions beside TargetTransform, ReadProperty and WriteProperty, plus the small predicates TargetGone, IsTransformProperty and IsEuler. They belong in the anonymous namespace because they need only a TweenSlot and a Transform, not the manager. This also keeps the class declaration untouched. ReadProperty takes a non-const slot because calling a Callback is a non-const operation.

Both functions receive the Transform pointer as a parameter instead of calling TargetTransform themselves. A Ref is resolved through the handle table at each access, and ApplyAt already holds the pointer for its own null check and for turning an object along a path. Passing it on avoids further lookups on a path that runs for each playing tween. The cost is a precondition, namely that a transform property needs a non-null pointer, and both callers establish it before they call.

An alternative is to leave the write switch alone and only replace its accessor calls with the shared reader. That removes the second table, but the four mask decisions remain, and they are the part most likely to drift. I prefer to decide once, before the switch, whether to merge, so that each case afterwards is a plain write. The full mask is 7 for a transform property, and for a Value tween it still follows from `components`.

Euler angles need care here. Today the Euler and LocalEuler cases write `v3` whatever the mask says. If the common merge step applied to them, a rotation tween with a partial mask would start to read angles back on each write, which would change its result. WriteProperty therefore excludes them through IsEuler, and its comment says that rotations are written whole. Startup uses the same predicate for its choice of the shortest turn.

Take a Position tween with mask 1 that is about to write (5, 3, 4) while the object stands at (2, 7, 4). The present Position case finds that the mask is not 7, merges and sets (5, 7, 4). With the new code, `full` is 7 and `t.mask & full` is 1, so WriteProperty merges the value from ReadProperty and also sets (5, 7, 4). With mask 7 both versions set (5, 3, 4) without reading the position.

For a Value tween with 3 components and mask 2, `full` is 7 in both versions, so the getter is called and only the second component is replaced. If there is no getter, the present code passes the whole value to the setter, and `canMerge` being false gives the same call. If there is no setter, both return before calling the getter. That order matters, because a getter is caller code and may have side effects.

The end of a punch or shake is the one write that is not an ordinary property write. When `exactStart` is set on a LocalEuler tween, the present switch restores `startRotation` as a quaternion instead of writing angles. I keep that decision in ApplyAt, ahead of the call, because `exactStart` describes the motion and not the property. Snapping also stays in ApplyAt and still comes before the merge, so a component outside the mask is not rounded: with mask 1, a y of 7.3 stays 7.3.

In Startup the three motions other than Sequence each begin by storing the value they read in `t.start`, so a single read ahead of the switch can serve them. A sequence would then pass through the read as well. Its property is None, for which ReadProperty returns zero, and zero is also what a fresh slot holds in `start`, so nothing changes for sequences. The read has to come after the check for a missing transform, as it effectively does now. The To case can then use `t.start` in place of its separate `current`.

The guards keep their meaning. In ApplyAt the second check compares the property with Value only, because None has already returned by then, so IsTransformProperty gives the same answer there. In Startup the present check excludes both Value and None, which is exactly that predicate. TargetGone changes no control flow either: OnTweens still ends the tween silently, KillSlot still drops `complete`, and DriveSequence still marks the child dead.

Since no result is meant to move, the tests should pin the behaviour that a shared writer could upset. A position tween on x alone should leave a y that other code changes during play. A Value tween with a partial mask should call its getter on writes, and one with a full mask should not. A rotation punch should restore the local rotation exactly, and a snapping tween on one axis should leave fractions on the others. A tween whose target is destroyed midway should end without calling OnComplete, both on its own and inside a sequence.

@@ -38,10 +38,58 @@
   return v;
 }
 
+bool IsTransformProperty(TweenProperty property) {
+  return property != TweenProperty::Value && property != TweenProperty::None;
+}
+
+bool IsEuler(TweenProperty property) {
+  return property == TweenProperty::Euler || property == TweenProperty::LocalEuler;
+}
+
 // Transform properties always have their transform as target.
 Transform* TargetTransform(const TweenSlot& t) {
-  if (t.property == TweenProperty::Value || t.property == TweenProperty::None) return nullptr;
-  return static_cast<Transform*>(t.target.Get());
+  return IsTransformProperty(t.property) ? static_cast<Transform*>(t.target.Get()) : nullptr;
+}
+
+// The target was destroyed. A tween that never had one is not concerned.
+bool TargetGone(const TweenSlot& t) { return t.hasTarget && !t.target; }
+
+// The present value of the tween's property; 0 where there is nothing to read. A transform
+// property needs its transform, so callers check for it first.
+glm::vec4 ReadProperty(TweenSlot& t, const Transform* transform) {
+  switch (t.property) {
+    case TweenProperty::Value: return t.getter ? t.getter() : glm::vec4(0);
+    case TweenProperty::Position: return glm::vec4(transform->Position(), 0);
+    case TweenProperty::LocalPosition: return glm::vec4(transform->LocalPosition(), 0);
+    case TweenProperty::LocalScale: return glm::vec4(transform->LocalScale(), 0);
+    case TweenProperty::Euler: return glm::vec4(transform->EulerAngles(), 0);
+    case TweenProperty::LocalEuler: return glm::vec4(transform->LocalEulerAngles(), 0);
+    case TweenProperty::None: break;
+  }
+  return glm::vec4(0);
+}
+
+// Writes the components in the tween's mask. With a partial mask the rest is read back on each
+// write, so other code may drive those components meanwhile. Rotations are written whole whatever
+// the mask, and so is a Value tween without a getter. Needs the transform as ReadProperty does.
+void WriteProperty(TweenSlot& t, Transform* transform, glm::vec4 value) {
+  const bool custom = t.property == TweenProperty::Value;
+  if (custom && !t.setter) return;
+  // One bit per component: 3 components give 7, which is also the full mask of a transform property.
+  const uint8_t full = static_cast<uint8_t>(custom ? (1 << t.components) - 1 : 7);
+  const bool canMerge = custom ? static_cast<bool>(t.getter) : !IsEuler(t.property);
+  if (canMerge && (t.mask & full) != full) value = Merge(ReadProperty(t, transform), value, t.mask);
+
+  const glm::vec3 v3(value);
+  switch (t.property) {
+    case TweenProperty::Value: t.setter(value); break;
+    case TweenProperty::Position: transform->SetPosition(v3); break;
+    case TweenProperty::LocalPosition: transform->SetLocalPosition(v3); break;
+    case TweenProperty::LocalScale: transform->SetLocalScale(v3); break;
+    case TweenProperty::Euler: transform->SetEulerAngles(v3); break;
+    case TweenProperty::LocalEuler: transform->SetLocalEulerAngles(v3); break;
+    case TweenProperty::None: break;
+  }
 }
 
 // The room a tween takes on a sequence's timeline: delay 0.5, duration 1 and 3 loops give 3.5. The
@@ -253,7 +301,7 @@
     const uint32_t index = m_Active[k];
     TweenSlot& t = At(index);
     if (!t.inUse || t.dead || t.parent != TweenSlot::NO_PARENT || t.paused || t.createdPass == m_Pass) continue;
-    if (t.hasTarget && !t.target) {
+    if (TargetGone(t)) {
       MarkDead(t);  // its object is gone: end without a word
       continue;
     }
@@ -317,7 +365,7 @@
 void TweenManager::KillSlot(uint32_t index, bool complete) {
   TweenSlot& t = At(index);
   if (!t.inUse || t.dead) return;
-  if (t.hasTarget && !t.target) complete = false;  // nothing left to complete
+  if (TargetGone(t)) complete = false;  // nothing left to complete
   if (complete) {
     const uint32_t generation = t.generation;
     // Completing skips what is left of the delay, yet still goes through Begin, so start values
@@ -462,32 +510,19 @@
 // Must run only once per tween: it turns offsets into absolute values in place and puts the origin
 // in front of a path, so a second run would add them again.
 void TweenManager::Startup(TweenSlot& t) {
-  if (t.hasTarget && !t.target) return;
+  if (TargetGone(t)) return;
   Transform* transform = TargetTransform(t);
-  auto read = [&]() -> glm::vec4 {
-    switch (t.property) {
-      case TweenProperty::Value: return t.getter ? t.getter() : glm::vec4(0);
-      case TweenProperty::Position: return glm::vec4(transform->Position(), 0);
-      case TweenProperty::LocalPosition: return glm::vec4(transform->LocalPosition(), 0);
-      case TweenProperty::LocalScale: return glm::vec4(transform->LocalScale(), 0);
-      case TweenProperty::Euler: return glm::vec4(transform->EulerAngles(), 0);
-      case TweenProperty::LocalEuler: return glm::vec4(transform->LocalEulerAngles(), 0);
-      case TweenProperty::None: break;
-    }
-    return glm::vec4(0);
-  };
-  if (t.property != TweenProperty::Value && t.property != TweenProperty::None && !transform) return;
-
+  if (IsTransformProperty(t.property) && !transform) return;
+
+  // A sequence has no property, so its start stays 0.
+  t.start = ReadProperty(t, transform);
   switch (t.motion) {
     case TweenMotion::To: {
-      const glm::vec4 current = read();
-      t.start = current;
-      const glm::vec4 end = t.relative ? current + t.end : t.end;
+      const glm::vec4 end = t.relative ? t.start + t.end : t.end;
       // Components outside the mask take the current value as their end, so their change is 0.
-      t.end = Merge(current, end, t.mask);
+      t.end = Merge(t.start, end, t.mask);
       t.change = t.end - t.start;
-      const bool euler = t.property == TweenProperty::Euler || t.property == TweenProperty::LocalEuler;
-      if (euler && t.rotateMode == RotateMode::Fast && !t.relative) {
+      if (IsEuler(t.property) && t.rotateMode == RotateMode::Fast && !t.relative) {
         // The change comes from DeltaAngle rather than from end minus start, so the end is then
         // moved to match it; ApplyAt writes the end itself when the ease gives 1.
         for (int i = 0; i < 3; ++i) t.change[i] = Mathf::DeltaAngle(t.start[i], t.end[i]);
@@ -496,14 +531,12 @@
       break;
     }
     case TweenMotion::Waypoints: {
-      t.start = read();
       const glm::vec3 origin(t.start);
       for (auto& p : t.points) p += origin;
       if (t.property == TweenProperty::LocalEuler) t.startRotation = transform->LocalRotation();
       break;
     }
     case TweenMotion::Path: {
-      t.start = read();
       const glm::vec3 origin(t.start);
       if (t.relative)
         for (auto& p : t.points) p += origin;
@@ -520,9 +553,9 @@
 }
 
 void TweenManager::ApplyAt(TweenSlot& t, float time, bool finished) {
-  if (t.property == TweenProperty::None || (t.hasTarget && !t.target)) return;
+  if (t.property == TweenProperty::None || TargetGone(t)) return;
   Transform* transform = TargetTransform(t);
-  if (t.property != TweenProperty::Value && !transform) return;
+  if (IsTransformProperty(t.property) && !transform) return;
 
   const bool backwards = t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1;
   auto ease = [&](float ratio) {
@@ -593,36 +626,13 @@
     }
     case TweenMotion::Sequence: return;
   }
+  if (exactStart && t.property == TweenProperty::LocalEuler) {
+    // The quaternion itself goes back, as a trip through Euler angles could change its bits.
+    transform->SetLocalRotation(t.startRotation);
+    return;
+  }
   if (t.snapping && !exactStart) value = Snap(value);
-
-  const glm::vec3 v3(value);
-  switch (t.property) {
-    case TweenProperty::Value: {
-      if (!t.setter) return;
-      // One bit per component: 3 components give 7. With a partial mask the rest is read back
-      // through the getter on each write, so other code may drive those components meanwhile.
-      const uint8_t full = static_cast<uint8_t>((1 << t.components) - 1);
-      if ((t.mask & full) == full || !t.getter) t.setter(value);
-      else t.setter(Merge(t.getter(), value, t.mask));
-      break;
-    }
-    case TweenProperty::Position:
-      transform->SetPosition(t.mask == 7 ? v3 : glm::vec3(Merge(glm::vec4(transform->Position(), 0), value, t.mask)));
-      break;
-    case TweenProperty::LocalPosition:
-      transform->SetLocalPosition(
-          t.mask == 7 ? v3 : glm::vec3(Merge(glm::vec4(transform->LocalPosition(), 0), value, t.mask)));
-      break;
-    case TweenProperty::LocalScale:
-      transform->SetLocalScale(t.mask == 7 ? v3 : glm::vec3(Merge(glm::vec4(transform->LocalScale(), 0), value, t.mask)));
-      break;
-    case TweenProperty::Euler: transform->SetEulerAngles(v3); break;
-    case TweenProperty::LocalEuler:
-      if (exactStart) transform->SetLocalRotation(t.startRotation);
-      else transform->SetLocalEulerAngles(v3);
-      break;
-    case TweenProperty::None: break;
-  }
+  WriteProperty(t, transform, value);
 }
 
 void TweenManager::DriveSequence(uint32_t index, float time) {
@@ -636,7 +646,7 @@
     if (item.done || time < item.at - EPSILON) continue;
     TweenSlot& child = At(item.index);
     if (!child.inUse || child.dead || child.generation != item.generation) continue;
-    if (child.hasTarget && !child.target) {
+    if (TargetGone(child)) {
       MarkDead(child);
       continue;
     }
